Operating a batch of asset lines is meant to be all or nothing: when the engine refuses one line, none of the batch may stay operated. The card rules tests only cover operating lines that the engine accepts, so a half-operated card after a refusal would go unnoticed. Please add coverage for a batch in which the engine refuses a line after others could already have been marked. It should confirm that the error reaches the caller, that no line stays operated and no transaction stays open, and that the same batch succeeds once the engine accepts it again.

The declaration of `cardrules::operateLines` promises two things: it operates the given lines that are not operated yet in one transaction, and it returns how many changed. The existing test holds the second promise well. It puts four lines on card 1 with the first already operated, passes the first three, and expects 2. The one-transaction part of the first promise is only touched by `QVERIFY(!db.inTransaction())`, which shows that no transaction is left behind when everything goes well. It does not show that the work of the batch belongs together.

That gap matters because a transaction only shows its worth when something fails. Suppose `operateLines` updated one line at a time and someone dropped the transaction scope, or committed inside the loop. Every accepted batch would still return the right count and leave nothing open, so the test would stay green. A user whose command stopped on the third line would then have two lines operated and an error message, with nothing to say which lines went through.

To reach that situation I need the engine to refuse one particular row. The test support already offers this: `test::failOn` makes a given row change fail while a SQL condition over `OLD` and `NEW` holds, and `test::stopFailing` removes the refusal. I use the event `BEFORE UPDATE OF OPERADO ON DTRESP` with a condition on `OLD.CODDETALLE`, so the inserts are unaffected and only the chosen line is refused. Passing a line number that does not exist would be simpler, but an update that matches no row is probably not an error at all, so it would prove nothing about rollback.

Which line is refused is a deliberate choice. I take the last of three, because if the lines are updated in list order the first two have already been marked when the refusal comes. Refusing the first line would leave nothing to undo, and a version without a transaction would pass. I have not confirmed whether the rule runs one statement per line or a single statement for the whole list. The expectation is the same in both cases, since the declared behaviour is that the batch is applied as a whole.

With concrete values, the new test inserts `L0`, `L1` and `L2`, all with `OPERADO` at 0, and refuses the update of `L2`. The call must throw, and the count of rows with `OPERADO = 1` must be 0. A line-by-line version without the transaction would leave that count at 2. The existing example cannot tell the two versions apart: its three lines, one of them already operated, give 2 changed lines either way, because nothing is refused.

The error itself also has to be pinned down. `Database::exec` is declared to throw `DbError` when a statement fails, and `operateLines` returns only a count, so a swallowed refusal would look like an ordinary result. I catch `DbError` around the call and record it in a flag, which the test then verifies. I do not compare the message, because the wording the user sees for a refused trigger is not what this test is about and may differ between the two engines.

After the refusal I check that `db.inTransaction()` is false. A scope left open would make later work on the same connection join a transaction that has already been given up, and `Transaction` is documented to make the outer statements throw in that state. Then I remove the refusal and run the same three lines again on the same connection. The call must return 3, and three lines must be operated. This shows that the connection is still usable and that the first attempt left no trace, because a line left operated would lower the returned count.

Both tests need to insert a line and learn its `CODDETALLE`. At present the insert and the `max(CODDETALLE)` query sit inside the loop of the existing test. Copying them would duplicate the assumption that nothing else writes to the file, so I move them into a small static function, `addLine`, that takes the code and whether the line is already operated. `Database::insertReturningKey` could return the key directly, but switching to it would change how the existing test obtains its numbers without helping this purpose.

The existing test keeps its data exactly: the codes are still `L0` to `L3` on card 1, and only the first has `OPERADO` at 1. Its expected count of 2 therefore still follows from the same rows. The new test gets its own inventory file and its own scope guard, like the other file-based tests, so a failed check with the refusal still in place cannot affect them.

The suite can run on SQLite files or on a PostgreSQL cluster, so I keep the trigger entirely behind `failOn` and `stopFailing` and write no engine-specific SQL in the test. The opening comment of the file summarises what is checked, so it should mention the refused batch as well. No production code needs to change, because the test states what the rule already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the card rules in isolation and against a real inventory file. Data rows drive the
- * asset-code and money formulas, the marking of detail lines as operated is checked on a file, and
- * two connections asking for cards for the same employees at once must end with one card per
- * employee. The file-based tests build a fresh inventory in a temporary folder. A scope guard
- * drops it on every exit, including the early return of a failed check.
+ * asset-code and money formulas. The marking of detail lines as operated is checked on a file, and
+ * so is that a batch refused part way marks none of its lines. Two connections asking for cards
+ * for the same employees at once must end with one card per employee. The file-based tests build a
+ * fresh inventory in a temporary folder. A scope guard drops it on every exit, including the early
+ * return of a failed check.
  */
 #include "cards/CardRules.h"
 #include "data/Database.h"
@@ -29,6 +30,7 @@
     void amounts_data();
     void amounts();
     void operateLines();
+    void operateLinesAllOrNothing();
     void oneCardPerEmployeeFromTwoWorkstations();
 };
 
@@ -103,6 +105,15 @@
     QCOMPARE(cardrules::lineTotal(m, QVariant(), QVariant(), QVariant()).units(), amount);
 }
 
+// Adds a line to card 1 and returns its number. After the insert the highest CODDETALLE is the line
+// just added, since nothing else writes to the file of these tests.
+static qlonglong addLine(Database& db, const QString& code, bool operated)
+{
+    db.exec(QStringLiteral("insert into DTRESP (CODTARJETA, CODIGO, OPERADO) values (1, :c, :o)"),
+            {{QStringLiteral("c"), code}, {QStringLiteral("o"), operated ? 1 : 0}});
+    return db.scalar(QStringLiteral("select max(CODDETALLE) from DTRESP")).toLongLong();
+}
+
 void TstCardRules::operateLines()
 {
     QTemporaryDir dir;
@@ -117,13 +128,9 @@
     Database db;
     db.open(path);
     QList<qlonglong> lines;
-    for (int i = 0; i < 4; ++i) {
-        // Four lines on card 1, the first already operated. After each insert the highest
-        // CODDETALLE is the line just added, since nothing else writes to this file.
-        db.exec(QStringLiteral("insert into DTRESP (CODTARJETA, CODIGO, OPERADO) values (1, :c, :o)"),
-                {{QStringLiteral("c"), QStringLiteral("L%1").arg(i)}, {QStringLiteral("o"), i == 0 ? 1 : 0}});
-        lines << db.scalar(QStringLiteral("select max(CODDETALLE) from DTRESP")).toLongLong();
-    }
+    // Four lines on card 1, the first already operated.
+    for (int i = 0; i < 4; ++i)
+        lines << addLine(db, QStringLiteral("L%1").arg(i), i == 0);
     // The last line is not among those given: it stays as it is.
     QCOMPARE(cardrules::operateLines(db, lines.mid(0, 3)), 2);
     // The count returned covers only lines actually changed, so the operated first line is
@@ -137,6 +144,41 @@
     // is left open.
     QCOMPARE(cardrules::operateLines(db, lines.mid(0, 3)), 0);
     QVERIFY(!db.inTransaction());
+}
+
+void TstCardRules::operateLinesAllOrNothing()
+{
+    QTemporaryDir dir;
+    TemplateOptions options;
+    options.adminPassword = QStringLiteral("admin");
+    options.cost = passwords::minimalCost();
+    const QString path = dir.filePath(QStringLiteral("rechazo.edx"));
+    test::createInventory(path, options);
+    const auto drop = qScopeGuard([&] { test::dropInventory(path); });
+    Database db;
+    db.open(path);
+    QList<qlonglong> lines;
+    for (int i = 0; i < 3; ++i)
+        lines << addLine(db, QStringLiteral("L%1").arg(i), false);
+    // The engine refuses the last line, when the ones before it may already be marked.
+    const QString refusal = QStringLiteral("rechazo");
+    test::failOn(db, refusal, QStringLiteral("BEFORE UPDATE OF OPERADO ON DTRESP"),
+                 QStringLiteral("OLD.CODDETALLE = %1").arg(lines.last()));
+    bool refused = false;
+    try {
+        cardrules::operateLines(db, lines);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // None of the three stays operated, and the transaction is closed.
+    const QString operated = QStringLiteral("select count(*) from DTRESP where OPERADO = 1");
+    QCOMPARE(db.scalar(operated).toInt(), 0);
+    QVERIFY(!db.inTransaction());
+    // Once the engine takes the change again, the same call operates the whole batch.
+    test::stopFailing(db, refusal, QStringLiteral("DTRESP"));
+    QCOMPARE(cardrules::operateLines(db, lines), 3);
+    QCOMPARE(db.scalar(operated).toInt(), 3);
 }
 
 void TstCardRules::oneCardPerEmployeeFromTwoWorkstations()
